The preset tests leave two failures unchecked: choosing 普通设置 when key.ini cannot be written, and deleting a stored set that no longer exists. Both should be pinned as refused with a message to the user, so that neither can start failing silently.

The stored-set test ends on the good path: it removes 窄页, expects true, and checks that the name has left the list. A second removal of the same name is the natural error case, and nothing there exercises it. `PrintPresetFamily::Remove` is declared to return false for a name with no stored rows and to say 设置不存在 with the name. `ApplyBuiltInPageIndexPreset` likewise promises false, with the failure shown, when key.ini cannot be replaced, and that promise needs a test too.

For key.ini I need a failure that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, so I put a folder under the file's name instead. `IniFile` refuses anything that is not a plain file, and a folder cannot be overwritten by a file. The form has to be filled before the swap, and the messages cleared after it, so that whatever is recorded comes from applying the preset. I ignore the result of `QFile::remove`, because the file may not exist yet; the `mkdir` that follows is asserted, and it fails if a file is still in the way.

I do not pin the wording of the key.ini failure. It probably depends on the cause, and the declaration only promises that the failure is shown, so the test expects false, at least one message, and the folder still in place. For the missing set the text is documented, so I check both the phrase and the name, but as two filters on the same message. That way the test does not depend on the exact spacing between them.

With 窄页 stored once, the present test sees `Remove` return true and stops. With the new checks, the second `Remove("窄页")` must return false, and one message must contain both 设置不存在： and 窄页. An implementation that returned true for zero deleted rows passes today and would fail then. The messages are cleared between the two removals, so the report of the first one cannot satisfy the check. The program itself needs no change, only the Qt headers for `QDir` and `QFile`.

@@ -2,6 +2,9 @@
 // paper, its headings placed by their lengths, and the form sets stored
 // under names of the user's own.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "TestSupport.h"
 #include "pageindex/PageIndexControls.h"
@@ -95,6 +98,19 @@
   EXPECT_EQ(PageIndexPrintConfig(tree.Config()).m_strGeneFontWidth, "145");
 }
 
+// Where key.ini cannot be replaced (a folder stands under its name) the
+// preset is refused with a message and what stands there stays.
+TEST_F(PageIndexPresetsTest, PlainSettingsReportAKeyIniThatCannotBeWritten) {
+  PageIndexSettings s = Form();
+  const QString path = folder.file(QStringLiteral("key.ini"));
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkdir(path));
+  messages.clear();
+  EXPECT_FALSE(ApplyBuiltInPageIndexPreset(s));
+  EXPECT_FALSE(messages.texts().isEmpty());
+  EXPECT_TRUE(QDir(path).exists());
+}
+
 // A stored set keeps the 18 values as typed, the face among them, and puts
 // them back; the headings and boxes are not part of it.
 TEST_F(PageIndexPresetsTest, AStoredSetComesBackAsTyped) {
@@ -121,6 +137,11 @@
   EXPECT_TRUE(messages.texts().contains("设置名称不能为默认设置名称！"));
   ASSERT_TRUE(PageIndexPresetFamily().Remove("窄页"));
   EXPECT_FALSE(PageIndexPresetFamily().ListEntries().contains("窄页"));
+
+  // Removed once more, it is refused by name.
+  messages.clear();
+  EXPECT_FALSE(PageIndexPresetFamily().Remove("窄页"));
+  EXPECT_FALSE(messages.texts().filter(QStringLiteral("设置不存在：")).filter(QStringLiteral("窄页")).isEmpty());
 }
 
 }  // namespace
